A buffer shorter than 400 ms, such as a single drum hit, gets an integrated loudness of -inf even when it is clearly audible, so it looks like silence. Report a finite value for such short sounds, while those below the -70 LUFS absolute gate stay at -inf.

The integrated loudness comes solely from ebur128_loudness_global. BS.1770 defines that value over gating blocks of 400 ms, and libebur128 only has a block once 400 ms of frames have been fed. A shorter buffer therefore has nothing to integrate, and integratedLufs ends up at -inf. The comment on that field in Loudness.h says -inf means silence, so for a short but audible sound the value is misleading. RenderApp.cpp measures both its input and its output through this function, so a short one-shot loses the figure on both sides.

The momentary loudness is the natural substitute, because it covers the same 400 ms window and uses the same weighting. EBUR128_MODE_I includes the momentary mode, so the state can already answer the query. Before 400 ms have been fed, the rest of the window counts as silence. Feeding zeros up to a full block should give nearly the same number, but it would change the state before the range and the peaks are read. Scaling the energy to the actual length would make a very short click read as loud as a sustained tone, so I keep the fixed window and say so in a comment.

Take 9600 samples at 48 kHz, which is 200 ms, of a tone that would measure -20 LUFS if it were sustained. Today the result is -inf. With the change, gatingBlock is 19200, the momentary value is read, and the result is about -23 LUFS, because the tone fills half the window. A buffer of exactly 19200 samples does not take the new branch and keeps the value from ebur128_loudness_global.

The momentary loudness is not gated, so I apply the -70 LUFS absolute gate myself. Otherwise a short stretch of noise at -80 LUFS would get a number while a long one reads -inf. An empty or silent buffer fails the same comparison and stays at -inf. The length check matters too: a long buffer that is gated out entirely must not fall back to its last 400 ms. A test should pin down a finite value for the 200 ms tone, -inf for short silence, and -inf for a short signal below the gate.

@@ -3,7 +3,8 @@
  * rounded sample rate, feeds the samples interleaved in chunks of shortTermStep and reads the
  * short-term loudness after each chunk. After the last chunk it reads the integrated loudness, the
  * loudness range and the highest true peak of the channels. The RMS comes from its own sum of
- * squares over the same samples.
+ * squares over the same samples. A buffer shorter than one 400 ms gating block has no integrated
+ * loudness in libebur128, so its momentary loudness is reported instead.
  */
 #include "Loudness.h"
 
@@ -72,6 +73,23 @@
     }
 
     ebur128_loudness_global (state.get(), &result.integratedLufs);
+
+    // Four times 100 ms, rounded per 100 ms as libebur128 does.
+    const int gatingBlock = 4 * (int) std::lround (sampleRate / 10.0);
+
+    // Too short for a single gating block: the value above is -inf even for an audible sound. The
+    // momentary loudness has the same 400 ms window, with silence where the buffer does not reach.
+    if (numSamples < gatingBlock)
+    {
+        constexpr double absoluteGateLufs = -70.0;
+        double momentary = -HUGE_VAL;
+        ebur128_loudness_momentary (state.get(), &momentary);
+
+        // Momentary loudness is ungated; below the absolute gate the result stays -inf.
+        if (momentary >= absoluteGateLufs)
+            result.integratedLufs = momentary;
+    }
+
     ebur128_loudness_range (state.get(), &result.rangeLu);
 
     double peak = 0.0;
